The test for a lock that did not happen checks too little before and after the failure itself. If the monitor queued its error box while the desktop's screen saver was still being asked, or put up the cover at that moment, the test would still pass. The same holds for a box or a cover after the screen saver did lock the session. The countdown's return after the permission runs out is also left unchecked in the last round. The test should fail in these situations, so that a false "cannot be locked" message cannot slip through.

The test plays up to two rounds per case: the countdown runs down, the lock is accepted, and the session still reads unlocked. Its checks concentrate on the check at which the lock is known to have failed. There the cover must stand, and firing the timer with delay 0 must show the box in the first round only. What the monitor must not do before that point, or when the lock does succeed in the end, is checked much more loosely.

The gap is clearest in the case where the screen saver answers but nothing locks. Suppose the monitor arms the box at the first check, just after asking the screen saver. With the present lines that box simply stays pending in ManualTimers. At the second check timers_.fire(0) returns true in round 0, dialogs_.shown has size 1, and the test passes although the box was queued five seconds too early. With the new lines, timers_.pending_with_delay(0) is 1 right after the screen saver was asked, where 0 is expected, so the test fails there and names the moment.

The case where the screen saver locks has a similar hole. It checks the waiting state, the seen-locked flag and the absence of "could not be locked" in the output, and then it breaks out of the loop. The checks on the box come after that break. A box armed in this case would never be fired or counted, and a cover standing over a properly locked session would not be noticed either.

The third gap is at the end of a round. The comment there promises that the countdown comes again once the permission has run out. The last next_check_after(5) of round 0 is verified indirectly, because round 1 begins by asserting is_countdown_active. Round 1 has no successor, so its last check runs and nothing looks at the result. A monitor that brings the countdown back the first time but not the second would pass today. With the new lines, is_countdown_active is expected to be true at the end of both rounds.

The quiet moments share the same expectations, so I put them in one local lambda, expect_no_failure_told, instead of repeating them three times. It takes a text for SCOPED_TRACE, so a failure says which moment it belongs to, and the number of screen saver requests expected so far. I call it when the lock has just been accepted, after the screen saver was asked, and after it locked. I prefer pending_with_delay(0) to fire(0) here, because fire would run the action and change what the later checks see, while counting leaves the timers alone.

The second round needs care. The box from round 0 is still in dialogs_.shown, so the expected size is 0 in the first round and 1 in the second. The screen saver requests also add up over the rounds, so I count from rounds_before. The output check depends on where the lambda stands: take_output() has just emptied the stream, so at the first moment the text check cannot fail, and at the later two it covers what was written since. In round 1 this also keeps the failure line of round 0 from being matched.

I also look at the moment when the permission lifts the cover. No countdown may be active there, no box may wait, and the screen saver must have been asked once more than before the round. The total request count at the end of each case remains as it is. The running count mostly helps by showing where a surplus request happens.

All of this should hold for the monitor as it stands. Round 1 already expects fire(0) to return false, which speaks against a stray timer with delay 0 left over from round 0. CheckAnswer in the loop also describes the cover and the failure message as answers to a lock that did not take effect, which fits expecting neither of them earlier. The existing expectations all stay, and the text check of the locked case moves into the lambda with the same search string.

@@ -19,7 +19,9 @@
 
 // A lock request the system accepted but that locked nothing (Linux without a screen locker that
 // answers logind): the desktop's screen saver is asked once; a session still unlocked after that
-// is said once per run, and Kivo's cover holds the restriction from that check on.
+// is said once per run, and Kivo's cover holds the restriction from that check on. Until that
+// check, and where the screen saver does lock, there is no cover, no new box and no word of a
+// failed lock.
 TEST_F(KivoGrace, ALockThatDidNotHappenIsTriedAgainThenSaidOnce) {
     using platform::LockResult;
     using platform::LockStart;
@@ -59,6 +61,19 @@
             ASSERT_FALSE(kivo.loop().state().is_countdown_active);
             session_.desktop_script = {DesktopState::Unlocked, c.after_asking};
             take_output();
+            // Each earlier round asked the screen saver once; only the first one showed a box.
+            const auto rounds_before = static_cast<size_t>(round);
+            // For the moments at which the lock is not known to have failed. The timers are
+            // counted, not fired: a box that waits too early must not pass for the later one.
+            const auto expect_no_failure_told = [&](const char* moment, size_t requests) {
+                SCOPED_TRACE(moment);
+                EXPECT_EQ(kivo.cover(), nullptr);
+                EXPECT_EQ(timers_.pending_with_delay(0), 0u) << "a box waits to be shown";
+                EXPECT_EQ(dialogs_.shown.size(), round == 0 ? 0u : 1u);
+                EXPECT_EQ(session_.count("screen saver"), requests);
+                EXPECT_EQ(output().find("could not be locked"), std::string::npos) << output();
+            };
+            expect_no_failure_told("the lock was just accepted", rounds_before);
             next_check_after(5);
             const bool asked = c.screen_saver.outcome == LockStart::Started;
             if (asked) {
@@ -68,13 +83,14 @@
                                         "itself unlocked 5.0 seconds after the lock request; "
                                         "asked the desktop's screen saver to lock.\n"),
                           std::string::npos);
+                expect_no_failure_told("the screen saver was just asked", rounds_before + 1);
                 next_check_after(5);
             }
             if (c.locked) {
                 EXPECT_TRUE(kivo.loop().state().waiting_for_session_unlock);
                 EXPECT_TRUE(kivo.loop().state().post_lock_session_seen_locked);
                 EXPECT_FALSE(kivo.loop().state().is_countdown_active);
-                EXPECT_EQ(output().find("could not be locked"), std::string::npos);
+                expect_no_failure_told("the screen saver locked", rounds_before + 1);
                 break;
             }
             // Not locked: Kivo's cover stands in for the countdown from this very check, and
@@ -105,7 +121,14 @@
             kivo.loop().state().admin_override_until = clock_.now().plus_seconds(3);
             next_check_after(1);
             EXPECT_EQ(kivo.cover(), nullptr);
+            EXPECT_FALSE(kivo.loop().state().is_countdown_active);
+            EXPECT_EQ(timers_.pending_with_delay(0), 0u) << "the box is armed once per run";
+            EXPECT_EQ(session_.count("screen saver"), rounds_before + 1);
             next_check_after(5);
+            // Looked at here, since no further round begins after the last one.
+            EXPECT_TRUE(kivo.loop().state().is_countdown_active);
+            EXPECT_EQ(kivo.cover(), nullptr);
+            EXPECT_EQ(dialogs_.shown.size(), 1u);
         }
         EXPECT_EQ(session_.count("screen saver"), c.locked ? 1u : 2u);
         kivo_.reset();
